Regrouping after a few writes exists to be cheaper than grouping the whole day afresh, but the tests only check that groups outside the returned list are equal in value. If regrouping began rebuilding those groups with the same tasks, every check would still pass and the saving would be gone. We want the tests to fail when a group that is not named as changed loses the task storage it already had. This should hold for both incremental functions, and also when several writes follow one another on the same groups.

The hot path here is the one that runs after each small write to the tasks: regroupChangedTasks and regroupTasks bring existing groups up to date so that the whole day need not be grouped again. Their value lies in the work they skip. The two table tests look at the groups missing from touched and compare each with its earlier value through EXPECT_EQ. That proves the result is right, but says nothing about whether the work was skipped.

The gap comes from what equality means for these values. IdentifiedArray compares sizes first, then its storage pointers, and when the pointers differ it goes on to compare the elements. A group whose tasks were copied into fresh chunks is therefore equal to the one it replaced. Suppose t10 of P is retitled and regrouping also rebuilds Q from the same ten tasks. Under the present lines touched is P, Q equals its old value, and the case passes. With a storage check added, the same case fails on Q, because its tasks no longer sit in the storage they had in groupsBefore.

IdentifiedArray already offers the question I need. Its sharesStorageWith says whether two arrays hold the very same storage, that is, whether one is a copy not written since. The tests start each case from a copy of groupsBefore, and a copied group shares its task storage with the source. Writing to one group may copy the chunk of groups around it, but the neighbours in that chunk are copied as values and their tasks arrays keep pointing at the old storage. So the check should be made on the tasks of each group and not on the array of groups, which is bound to change its own storage once any group is written.

I prefer this to a timing test. A time limit depends on the machine and its load, and with groups of seven to ten tasks the difference would drown in noise. Storage identity is exact, costs one pointer comparison per group, and names the group that was rebuilt. Counting calls to the filter would be another measure, but DayTaskFilter is a plain struct with no hook for it, and adding one for the tests alone would reach into the program.

The check goes into a small helper, keepsTaskStorage, since three tests need it. It looks the group up by the earlier group's id and returns false when the group is absent, so a wrongly removed group is reported as a failed expectation there. In both table tests it stands just ahead of the value comparison, inside the branch for groups that touched does not name. The value comparison stays, because the group's other fields matter too.

The tables leave one thing open: each case begins again from groupsBefore, so they never regroup groups that are themselves the result of regrouping. A new test does that with 300 tasks that all start today, 150 in P and 150 in Q, so each group spans more than one chunk. It retitles t1, t151 and t299 in turn through regroupChangedTasks and then removes t3 through regroupTasks. All four ids are odd and so belong to P. After each step the names must be P alone, the groups must equal a fresh grouping, and Q must still hold the storage it had before the first write.

I make no such demand of the group that is named. Whether P is rewritten in one chunk or laid out anew is the implementation's choice, and nothing in its contract promises either. I also leave out any check that a fresh grouping does not share storage, because that would forbid a harmless improvement later.

No program code changes, so the speed itself stays as it is; what changes is that losing it becomes visible. The new expectations rest on the documented promise that the functions return the ids of the groups they changed. The implementation probably leaves the others unwritten, as that promise suggests, and running the three tests has to confirm it.

@@ -61,6 +61,15 @@
         for (const TaskDo& t : group.tasks)
             ids.append(t.id);
     return ids;
+}
+
+// Whether the group is still there and holds the very task storage it had earlier. Equality cannot
+// tell this: a group rebuilt from the same tasks is equal, but the work of regrouping was not saved.
+bool keepsTaskStorage(const arch::IdentifiedArray<ProjectTasksListFeature::State>& groups,
+                      const ProjectTasksListFeature::State& earlier)
+{
+    const ProjectTasksListFeature::State* group = groups.byId(earlier.id);
+    return group && group->tasks.sharesStorageWith(earlier.tasks);
 }
 
 // One task and the full set of options that must list it. An option missing from listedUnder is
@@ -310,6 +319,7 @@
                 // before the lookup is dereferenced, so Q, which one case empties, need not be
                 // there any more.
                 if (!touched->contains(group.id)) {
+                    EXPECT_TRUE(keepsTaskStorage(groups, group)) << c.name << ": " << group.id.toStdString();
                     EXPECT_EQ(*groups.byId(group.id), group) << c.name << ": " << group.id.toStdString();
                 }
             }
@@ -443,10 +453,46 @@
         EXPECT_EQ(groups, afresh) << c.name;
         for (const auto& group : groupsBefore) {
             if (!touched.contains(group.id)) {
+                EXPECT_TRUE(keepsTaskStorage(groups, group)) << c.name << ": " << group.id.toStdString();
                 EXPECT_EQ(*groups.byId(group.id), group) << c.name << ": " << group.id.toStdString();
             }
         }
     }
+}
+
+// Each write regroups what the write before it left. However many follow one another, a group that
+// none of them names is never rebuilt.
+TEST(DayTaskGrouping, WritesInARowLeaveAnUntouchedGroupTheStorageItBeganWith)
+{
+    const arch::IdentifiedArray<Area> areas{Build::area("noArea", 0)};
+    const arch::IdentifiedArray<Project> projects{Build::project("P", 0, "noArea"), Build::project("Q", 1, "noArea")};
+    const DayTaskFilter filter{"today", kNow, kNow, kZone};
+    const Date today = at(kToday);
+    // All 300 are listed, the odd ones in P and the even ones in Q; the writes below are all in P.
+    arch::IdentifiedArray<TaskDo> tasks;
+    for (int i = 0; i < 300; ++i)
+        tasks.set(task(QStringLiteral("t%1").arg(i), today, std::nullopt, std::nullopt, i % 2 ? "P" : "Q"));
+    const auto groupsAtFirst = groupDayTasks(areas, projects, tasks, filter);
+    ASSERT_TRUE(groupsAtFirst.contains("Q"));
+    const ProjectTasksListFeature::State& untouched = *groupsAtFirst.byId("Q");
+    const std::optional<QStringList> onlyP = QStringList{"P"};
+    auto groups = groupsAtFirst;
+    for (const char* id : {"t1", "t151", "t299"}) {
+        const arch::IdentifiedArray<TaskDo> before = tasks;
+        tasks.update(id, [](TaskDo& t) { t.title = "Retitled"; });
+        const auto changed = tasks.changedPositions(before, 32);
+        ASSERT_TRUE(changed) << id;
+        EXPECT_EQ(regroupChangedTasks(groups, before, tasks, *changed, filter), onlyP) << id;
+        EXPECT_EQ(groups, groupDayTasks(areas, projects, tasks, filter)) << id;
+        EXPECT_TRUE(keepsTaskStorage(groups, untouched)) << id;
+    }
+    const arch::IdentifiedArray<TaskDo> before = tasks;
+    tasks.remove("t3");
+    const auto difference = tasks.differenceFrom(before, 32);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(regroupTasks(groups, before, tasks, *difference, filter, areas, projects, {}), *onlyP);
+    EXPECT_EQ(groups, groupDayTasks(areas, projects, tasks, filter));
+    EXPECT_TRUE(keepsTaskStorage(groups, untouched));
 }
 
 TEST(TodayDisplayOption, RawValuesTitlesAndSubtitles)
